applyDiscMask rewrites the same rows of pixels over and over. While the circle walk stays at one height, it gives the same rows a slightly wider span at every step. Each span rewrites the alpha of the whole row, and the next one replaces it, so on large pictures much of that work is thrown away. Masking should rewrite a row at most once, with the span that wins today. The resulting pixels must stay exactly the same, including rows the disc never reaches, which keep their alpha. A small working buffer per row during the call is acceptable.

applyDiscMask walks one octant of the circle and calls applySpans at each point. applySpans turns that point into four calls to setRowAlpha, and each of those calls rewrites a whole row's alpha. Pixels are therefore modified while the walk is still going on, before it is known whether a given span is the final one for its row.

The waste comes from the two rows at cy + y and cy - y. The loop adds 1 to x on every step, but it lowers y only when the midpoint test says so. As long as y stays put, those two calls address the same rows with the span from cx - x to cx + x, which grows with x. Every one of those spans except the last is overwritten, and the present comment says as much: a row hit more than once keeps its last span.

Take radius 50 with cx and cy at 50 and a picture of 100 rows. With y at 50, t is 49.5 and its square is 2450.25, so the test first succeeds when x reaches 8, because 64 plus 2450.25 is at least 2500. Until then the points with x from 0 to 7 all share y = 50, and each of them rewrites row 0. The first such span runs from 50 to 50 and clears the row, and the eighth runs from 43 to 57. Today row 0 is rewritten eight times so that columns 43 to 56 end up opaque.

The overall cost follows from the same pattern. The octant takes roughly 0.7 times the radius in steps, and each step yields four spans, so a square picture gets about 2.8 spans per unit of radius although it has only two rows per unit. The repeats cluster near the top and bottom of the disc, and each repeat costs a pass over the full row width. The four calls of one step also jump between distant rows, which is a poor memory order for a large picture.

I want to separate deciding from writing. The walk records spans in a small table with one entry per row, where a later span replaces an earlier one. When the walk has finished, a single top-down pass hands each recorded span to setRowAlpha. In the radius 50 example, row 0 is still recorded eight times, but those are a few integer stores each, and its pixels are written once, with ends 43 and 57.

The pixels come out the same because a span fully decides the alpha of its row: the header declares setRowAlpha as making the columns between its ends opaque and the rest of the row transparent. Nothing of an earlier span survives a later one on the same row, so applying only the last one gives the same alpha. The recording order has to match the present call order exactly, so the four calls keep their sequence and their truncated arguments.

A tempting alternative is to write the cy + y and cy - y rows only when y is about to step down, which would need no table. I do not trust that on its own, because rows can also coincide in other ways. At x = 0 the rows cy + x and cy - x are the same, and truncated rounds toward zero, so a value of -0.5 lands on row 0 just as 0.5 does. The rows from x and from y may meet near the diagonal too. A table that keeps the last span handles all of these without a case analysis.

A one-pixel picture with radius, cx and cy all 0.5 shows why the order matters. The first point has x = 0 and y = 0.5, and it gives row 0 the span 0 to 1 twice and then the empty span 0 to 0. The walk then reaches x = 1 and y = -0.5 and leaves the loop, and the last applySpans call gives row 0 the ends 1 and 0, then 0 and 1. Today that is five rewrites of one pixel, ending opaque. With the table, the last recorded ends are 0 and 1, so the pixel is rewritten once and is again opaque.

That example also shows that the ends can arrive reversed. I store them exactly as they come and leave ordering and clamping to setRowAlpha, whose contract already accepts either order. Normalising them in the table would duplicate that logic for no gain.

Some rows may never get a span. With radius 30 and cy at 50, y starts at 30, so no span reaches above row 20, and the rows above it keep the alpha they came with. Each table entry therefore needs a flag saying whether anything was recorded, because an entry with both ends at 0 would otherwise mean a fully transparent row. Rows outside the picture are dropped when they are recorded, since they must not index past the table. The table size is clamped at 0, so a negative height yields an empty table rather than a huge one.

The cost is one allocation per call, three small fields per row, which is tiny next to the pixels. It does mean that applyDiscMask could in principle run out of memory, but it would do so before touching any pixel. The signature stays as it is, so the renderer, the level editor, the benchmark and the fuzzer call it as before. setRowAlpha also remains available with its present meaning. I include the vector header directly, and the file's opening comment needs to describe the two stages.

A test should pin the outcome rather than the number of writes. For a square of 100 by 100, row 0 should be opaque exactly in columns 43 to 56, and row 99, whose last span comes from x = 12 with y = 49, in columns 38 to 61. A tall picture that starts with mixed alpha should keep it in the rows above the disc, and the one-pixel picture should end opaque. Colour bytes deserve a check as well, since only alpha is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Cuts a picture's alpha to a disc and makes padded power-of-two copies of it. applyDiscMask walks
- * one octant of a midpoint circle and, through applySpans, hands each point's four row spans to
- * setRowAlpha, which rewrites a whole row's alpha at once.
+ * one octant of a midpoint circle and, through recordSpans, notes each point's four row spans.
+ * After the walk writeSpans hands the last span of each row to setRowAlpha, which rewrites a whole
+ * row's alpha at once.
  */
 #include "gfx/PixelImage.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <iostream>
 #include <new>
+#include <vector>
 
 void setRowAlpha(PixelImage& picture, int row, int a, int b)
 {
@@ -34,13 +36,45 @@
 
 int truncated(float value) { return static_cast<int>(value); }
 
-// The four whole-row spans of the eight-way symmetric point (x, y) of the circle.
-void applySpans(PixelImage& picture, float cx, float cy, float x, float y)
+// The span the walk gave a row last. The ends are kept as they came, in either order and possibly
+// past the picture; setRowAlpha sorts and clamps them.
+struct RowSpan {
+    int a = 0;
+    int b = 0;
+    bool recorded = false; // false: the walk never reached the row
+};
+
+// Notes the span of `row` in place of any earlier one. Rows outside the picture are dropped.
+void recordSpan(std::vector<RowSpan>& spans, int row, int a, int b)
 {
-    setRowAlpha(picture, truncated(cy + x), truncated(cx - y), truncated(cx + y));
-    setRowAlpha(picture, truncated(cy - x), truncated(cx - y), truncated(cx + y));
-    setRowAlpha(picture, truncated(cy + y), truncated(cx - x), truncated(cx + x));
-    setRowAlpha(picture, truncated(cy - y), truncated(cx - x), truncated(cx + x));
+    if (row < 0 || row >= static_cast<int>(spans.size())) {
+        return;
+    }
+    RowSpan& span = spans[static_cast<size_t>(row)];
+    span.a = a;
+    span.b = b;
+    span.recorded = true;
+}
+
+// The four whole-row spans of the eight-way symmetric point (x, y) of the circle. Their order
+// matters: where two of them fall on one row, the later one counts.
+void recordSpans(std::vector<RowSpan>& spans, float cx, float cy, float x, float y)
+{
+    recordSpan(spans, truncated(cy + x), truncated(cx - y), truncated(cx + y));
+    recordSpan(spans, truncated(cy - x), truncated(cx - y), truncated(cx + y));
+    recordSpan(spans, truncated(cy + y), truncated(cx - x), truncated(cx + x));
+    recordSpan(spans, truncated(cy - y), truncated(cx - x), truncated(cx + x));
+}
+
+// Rewrites each recorded row once, top-down. A row without a span keeps the alpha it came with.
+void writeSpans(PixelImage& picture, const std::vector<RowSpan>& spans)
+{
+    for (size_t row = 0; row < spans.size(); ++row) {
+        const RowSpan& span = spans[row];
+        if (span.recorded) {
+            setRowAlpha(picture, static_cast<int>(row), span.a, span.b);
+        }
+    }
 }
 
 } // namespace
@@ -57,16 +91,19 @@
     const float cx = w * 0.5f;
     const float cy = h * 0.5f;
     const double radiusSquared = static_cast<double>(radius) * radius;
+    // One entry per row, so that the walk settles every span before any pixel is written.
+    std::vector<RowSpan> spans(static_cast<size_t>(std::max(picture.height, 0)));
 
     float x = 0.0f;
     float y = radius;
     if (radius > 0.0f) {
         do {
-            applySpans(picture, cx, cy, x, y);
+            recordSpans(spans, cx, cy, x, y);
             x = x + 1.0f;
             const float t = y - 0.5f;
             // Midpoint test: once the point half a row below y is on or outside the circle, the
-            // walk steps down a row. A row hit more than once keeps its last span.
+            // walk steps down a row. Until then the rows at cy + y and cy - y get a wider span at
+            // each step; a row hit more than once keeps its last span, the only one written.
             if (static_cast<double>(x * x + t * t) - radiusSquared >= 0.0) {
                 y = y - 1.0f;
             }
@@ -74,7 +111,8 @@
     }
     // Also covers the point where y no longer exceeds x, and a radius of 0 or less, which skips
     // the loop.
-    applySpans(picture, cx, cy, x, y);
+    recordSpans(spans, cx, cy, x, y);
+    writeSpans(picture, spans);
 }
 
 int powerOfTwoAtLeast(int size)
